With several database windows open, it is easy to lose the one that matters. A file that is already open loads a second time when it is opened through a symbolic link, so two documents can overwrite each other. Reopening a file activates the first of its windows rather than the one last used, and a minimised window stays minimised. On quitting, the save question appears without its document coming forward. After a window closes, a new one can exactly cover another. Reopening and the save question should bring up the right window, and new windows should take free places.

Four behaviours have the same effect: the user cannot find the window of the document concerned. They are the lookup in OpenDocumentFile, the activation that follows it, the loop in SaveAllModified, and the offset that PlaceNewFrame computes. I treat them as one piece of work, because the first three all need a way to bring an open document forward, and the fourth decides whether its window can be seen at all.

The lookup stores its key in a variable called canonical, but the value comes from absoluteFilePath, which does not follow symbolic links. Suppose /data/club.dat is open and /home/u/club.dat is a link to it. Opening the link compares "/data/club.dat" with "/home/u/club.dat", finds no match, and builds a second CDocHost over the same file. From then on, whichever document is saved last can discard the changes of the other.

QFileInfo already offers canonicalFilePath, which follows links. It returns an empty string when the file does not exist, so I need a fallback to the absolute path. Without it, any two missing files would both have the empty string as their identity and would match each other. With the fallback, a document whose file has been deleted meanwhile is still found under its own path, as it is today. In the example, both paths now resolve to "/data/club.dat", and the open document is returned.

I considered std::filesystem::equivalent, which would also treat hard links as the same file. I decide against it. The document probably saves by writing a new file and renaming it into place, and that would separate the two names at the first save. Two hard-linked names are therefore better kept as two documents, and the canonical path does exactly that.

An exact match has to keep its priority. Two listed documents could share an identity, for example after a Save As through a link. A request for one of their exact paths returns that document today and should continue to do so. The search therefore returns at once on an exact match, and otherwise remembers the first document with the same identity until the loop ends. Untitled documents have an empty path name, and I skip them explicitly instead of passing an empty string to QFileInfo.

The path given to OnOpenDocument stays the absolute path that was asked for, not the canonical one. A user who opens a link expects to see and save that name, so the canonical form serves only for comparison. I also compute the identities at each open and do not store them. If a link is redirected, or a save replaces it with a regular file, the next lookup works from the file system as it then stands.

When the lookup succeeds, the present code calls setActiveSubWindow on frames.front(). A document can have several windows, because the main frame's new-window command calls CreateNewFrame on the active document's host. If someone has been working in the second window and reopens the file, the first one comes up, perhaps at a completely different record. The window that was active last is the better choice.

QMdiArea can supply that order itself: subWindowList accepts ActivationHistoryOrder and places the most recently activated window at the end. Walking that list and keeping the last entry that belongs to the document gives the right frame without any bookkeeping of my own. frames.front() remains the starting value, so a document with one window behaves as before. The alternative is to record activations in the host, but that would repeat state that Qt already keeps.

Activation alone does not restore a minimised window, and if that window is already the active one, setActiveSubWindow has nothing to do at all. Today the user reopens the file and sees only the same title bar at the bottom of the area. Calling showNormal before the activation solves this. I call it only when isMinimized is true, so that a maximised window is not shrunk.

SaveAllModified is the second place where the program turns to an open document. It calls SaveModified for one document after another without touching the windows. New documents are all called "Unbenannt" until they are saved, so with two of them modified, the question probably reads the same both times. Bringing the document forward before the question shows which one is meant. I do this only when IsModified is true, since otherwise windows would jump about for documents that raise no question. After a cancel, the document that caused it stays in front, which seems useful to me. The order of the questions and the return values do not change.

PlaceNewFrame derives the offset from the number of other windows, which works only as long as none of them closes. Take the 800 by 600 area with a 30 pixel title bar from its comment. Three windows stand at offsets 0, 30 and 60. The first one closes and another document is opened. Now others is 2, fitting is 6, and the offset is 2 * 30 = 60, so the new window covers the third one completely, since both are 600 by 450.

Instead, each frame keeps the number of the place it was given, and a new frame takes the place with the fewest windows, the lowest number winning a tie. In the example, places 1 and 2 are taken, so the new window gets place 0 and offset 0. As long as nothing closes and the area keeps its size, the results are the same as now: the windows fill places 0 to 5, the seventh finds one window at every place and takes 0, and the eighth takes 1.

I could read the positions from pos() instead, but a maximised window reports the corner of the area, and a minimised one the position of its title bar. Neither says where the window goes when it is restored. A dynamic property on the frame survives both states and needs no new member in another class. The cost is that a window dragged elsewhere still reserves its original place, which is harmless, because the count reserves a place for it today as well. If the area shrinks, places beyond the new fitting are ignored. The comment in CreateNewFrame has to change too, because the frame no longer needs to be in the area for the sake of a count, only so that its geometry is relative to the area.

Tests should open a file and then a symbolic link to it, and expect the same host and one entry in Documents(). A second test opens two windows on a document, activates the second, then another document, and reopens the first file; the second window must be active, and it must also come back from the minimised state. With two modified documents and a DocumentUi that cancels, the active window at the question should belong to the document being asked about. For placement, a test opens three windows, closes the first, and expects the fourth to stand at offset 0, along with the unchanged sequence when nothing is closed.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, saves and closes documents and gives each its windows. OpenDocumentFile first
- * looks for the path among docs_ and otherwise builds a host, lets the document load or start
- * empty, lists it and asks CreateNewFrame for a window. docs_ holds plain pointers: a host deletes
- * itself when its last view goes, calling RemoveDocument first so that the list keeps no dead
- * entry.
+ * looks for the file among docs_, whatever link leads to it, and otherwise builds a host, lets the
+ * document load or start empty, lists it and asks CreateNewFrame for a window. A document that is
+ * opened again, or that SaveAllModified asks about, has its last active window brought to the
+ * front. docs_ holds plain pointers: a host deletes itself when its last view goes, calling
+ * RemoveDocument first so that the list keeps no dead entry.
  */
 #include "framework/CDocTemplate.h"
 
@@ -11,8 +12,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/CTavirDoc.h"
 #include "framework/CDocHost.h"
@@ -27,9 +30,13 @@
 namespace tavir {
 namespace {
 
-// A new window covers three quarters of the free area, each one a caption's height
-// further down and to the right than the one before; a window that would leave the
-// area starts again at the top left.
+// The property of a frame that holds the number of the place PlaceNewFrame gave it. The
+// position itself would not do: a maximised or minimised window stands elsewhere for a while.
+constexpr char PlaceProperty[] = "cascadePlace";
+
+// A new window covers three quarters of the free area. Its places lie one caption's height
+// further down and to the right each, as many as fit into the area; the window takes the
+// first place that no open window was given, or the first of those given least often.
 void PlaceNewFrame(QMdiArea &area, QMdiSubWindow &frame)
 {
     const QSize free = area.viewport()->size();
@@ -37,13 +44,65 @@
         return;
     const QSize size(free.width() * 3 / 4, free.height() * 3 / 4);
     const int step = std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 8);
-    // The new frame is already in the list, hence the minus one. In an 800 by 600 area with a 30
-    // pixel title bar the window is 600 by 450, min(200, 150) / 30 + 1 gives 6 places, and the
-    // seventh window starts at offset 0 again.
-    const int others = int(area.subWindowList().size()) - 1;
+    // In an 800 by 600 area with a 30 pixel title bar the window is 600 by 450, min(200, 150) / 30
+    // + 1 gives 6 places, and the seventh window starts at offset 0 again.
     const int fitting = std::max(1, std::min(free.width() - size.width(), free.height() - size.height()) / step + 1);
-    const int offset = (others % fitting) * step;
+    std::vector<int> windowsAt(fitting, 0);
+    for (const QMdiSubWindow *other : area.subWindowList()) {
+        // The new frame is in the list too, but has no place yet.
+        bool placed = false;
+        const int taken = other->property(PlaceProperty).toInt(&placed);
+        if (placed && taken < fitting)
+            ++windowsAt[taken];
+    }
+    const int place = int(std::min_element(windowsAt.begin(), windowsAt.end()) - windowsAt.begin());
+    frame.setProperty(PlaceProperty, place);
+    const int offset = place * step;
     frame.setGeometry(offset, offset, size.width(), size.height());
+}
+
+// The path of the file itself, with symbolic links followed, so that every link to a file
+// gives the same one. A missing file has no canonical path and goes by its absolute one.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document of docs that has the file at path open, or null. A document open under
+// exactly this path goes before one that reaches the file by another.
+CDocHost *FindOpenDocument(const std::vector<CDocHost *> &docs, const QString &path)
+{
+    const QString identity = FileIdentity(path);
+    CDocHost *match = nullptr;
+    for (CDocHost *h : docs) {
+        const QString open = FromPath(h->Document().GetPathName());
+        if (open == path)
+            return h;
+        // An untitled document has no path and matches no file.
+        if (!match && !open.isEmpty() && FileIdentity(open) == identity)
+            match = h;
+    }
+    return match;
+}
+
+// Brings the document's window that was active last to the front.
+void ShowDocument(const CDocHost &host)
+{
+    const std::vector<CMDIChildWnd *> frames = host.Frames();
+    if (frames.empty() || !frames.front()->mdiArea())
+        return;
+    QMdiArea &area = *frames.front()->mdiArea();
+    // In this order the window activated last comes at the end.
+    QMdiSubWindow *last = frames.front();
+    for (QMdiSubWindow *w : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (std::find(frames.begin(), frames.end(), w) != frames.end())
+            last = w;
+    // Activating a minimised window does not restore it.
+    if (last->isMinimized())
+        last->showNormal();
+    area.setActiveSubWindow(last);
 }
 
 }  // namespace
@@ -66,15 +125,11 @@
 
 CDocHost *CDocTemplate::OpenDocumentFile(const std::optional<QString> &path)
 {
+    const QString absolute = path ? QFileInfo(*path).absoluteFilePath() : QString();
     if (path) {
-        const QString canonical = QFileInfo(*path).absoluteFilePath();
-        for (CDocHost *h : docs_) {
-            if (FromPath(h->Document().GetPathName()) == canonical) {
-                std::vector<CMDIChildWnd *> frames = h->Frames();
-                if (!frames.empty() && frames.front()->mdiArea())
-                    frames.front()->mdiArea()->setActiveSubWindow(frames.front());
-                return h;
-            }
+        if (CDocHost *open = FindOpenDocument(docs_, absolute)) {
+            ShowDocument(*open);
+            return open;
         }
     }
     auto *host = new CDocHost(*this, std::make_unique<CTavirDoc>());
@@ -85,7 +140,8 @@
         setup_(*host);
     bool ok;
     if (path)
-        ok = host->Document().OnOpenDocument(ToPath(QFileInfo(*path).absoluteFilePath()));
+        // The document keeps the name it was asked for by, even when that is a link.
+        ok = host->Document().OnOpenDocument(ToPath(absolute));
     else {
         // A new document is called "Unbenannt" until it is saved; Save As proposes that name.
         host->Document().SetTitle(ToPath(LoadQString(ids::Untitled)));
@@ -118,7 +174,7 @@
     auto *frame = new CMDIChildWnd(host, view);
     if (!icon_.isNull())
         frame->setWindowIcon(icon_);
-    // The frame must be in the area before PlaceNewFrame counts the windows there.
+    // PlaceNewFrame sets a position within the area, so the frame must belong to it by then.
     main->MdiArea()->addSubWindow(frame);
     PlaceNewFrame(*main->MdiArea(), *frame);
     host.UpdateFrameTitles();
@@ -133,9 +189,13 @@
 {
     const std::vector<CDocHost *> docs = docs_;
     // A cancel stops the asking, but documents saved before it stay saved.
-    for (CDocHost *h : docs)
+    for (CDocHost *h : docs) {
+        // Several documents can be called "Unbenannt"; the window in front tells which is meant.
+        if (h->Document().IsModified())
+            ShowDocument(*h);
         if (!h->Document().SaveModified())
             return false;
+    }
     return true;
 }
 
